Reading a stored record setting answers true when its text is valid JSON but not an object, such as `null` or `[]`. For the plug-in list this also empties the modules the caller holds, as does a stored object that has no "modules" key. A non-object value should count as unreadable and leave the caller's record alone. A missing "modules" key should keep the caller's modules, as missing keys do for the other records.

The generic `decode` rejects an empty text and anything that makes `parseJson` or `get_to` throw. Everything else counts as success: the record is moved into `out` and the call answers true. That relies on every record reader throwing for a value of the wrong shape. The readers are documented as assigning only the keys that are present, and for some of them a value that is not an object changes nothing. So `null`, `[]` or `5` can probably pass through without an exception and be reported as a setting that was read.

For most records the damage is limited to the wrong answer, because `readTarget` starts from a copy of the caller's record. The plug-in list is worse off. Its `readTarget` overload ignores `out` and returns an empty `ComponentsData`, since the reader appends and would otherwise duplicate modules. Suppose the caller holds two modules and the row contains `null`. At present the record starts empty, the reader most likely finds nothing to add, and `out` ends up with no modules while the call answers true. A stored `{}` gives the same result, although the comment above `readTarget` promises that keys the stored value lacks keep the caller's values.

Both cases have one cause: the target is chosen before anyone has looked at the parsed value. I therefore parse first, return false unless the value is an object, and pass the parsed value to `readTarget`. The `ComponentsData` overload then starts empty only when "modules" is present, and otherwise returns the caller's record like the generic version. Simply dropping the overload would bring back the duplicated modules. Making each reader throw on a non-object would change readers that probably also serve messages from outside the database, so the check belongs in `decode`, where a stored setting is interpreted.

With the new lines, `null` answers false and the two modules stay. `{}` answers true and the two modules stay. An object whose "modules" is an empty array still clears the list, because the key is there and the stored list is the whole setting. An object with one module still yields exactly that one. A "modules" value of the wrong type should still make the reader throw, and since `out` is assigned only after `get_to` succeeds, the caller's record survives that too. Parsing, copying and the final move now all sit inside the `try`, so the existing handler covers them.

Callers will notice that `getValue` answers false for a record row holding a non-object. That matches its documented contract for unreadable values, and the settings cache already branches on that answer. A test should put `null`, `[]` and `{}` into the plug-in row and read each into a record that already holds modules, checking both the answer and the list. It should also read a non-object into another record, such as `DisplayAttribute`, and confirm that an empty plug-in list still round-trips. That last check matters because it depends on the writer storing the "modules" key even when the list is empty.

@@ -22,15 +22,19 @@
 
 // The record a stored setting is read into: a copy of the caller's, so that keys the stored
 // value lacks keep the caller's values and a value that doesn't fit leaves the caller's record
-// whole. The plug-in list starts empty instead: its reader appends, and the stored list is the
-// whole setting, so a record that already holds modules would otherwise get them twice.
+// whole. The plug-in list starts empty instead when the stored value holds one: its reader
+// appends, and the stored list is the whole setting, so a record that already holds modules
+// would otherwise get them twice.
 template <class Record>
-Record readTarget(const Record& out) {
+Record readTarget(const nlohmann::json& /*stored*/, const Record& out) {
     return out;
 }
 
-lw::ComponentsData readTarget(const lw::ComponentsData& /*out*/) {
-    return {};
+lw::ComponentsData readTarget(const nlohmann::json& stored, const lw::ComponentsData& out) {
+    if (stored.contains("modules")) {
+        return {};
+    }
+    return out;
 }
 
 // How a value of type T is kept as the text of a settings row. The records (every type not
@@ -51,19 +55,25 @@
         }
         return QString::fromStdString(text);
     }
-    // An empty value, text that isn't JSON or a record that doesn't fit reads nothing.
+    // An empty value, text that isn't JSON, JSON that isn't an object or a record that doesn't
+    // fit reads nothing.
     static bool decode(const QString& text, T& out) {
         if (text.isEmpty()) {
             return false;
         }
-        T record = readTarget(out);
         try {
-            lw::parseJson(text.toStdString()).get_to(record);
+            const nlohmann::json stored = lw::parseJson(text.toStdString());
+            // A record's reader may pass over such a value without an error.
+            if (!stored.is_object()) {
+                return false;
+            }
+            T record = readTarget(stored, out);
+            stored.get_to(record);
+            out = std::move(record);
+            return true;
         } catch (const std::exception&) {
             return false;
         }
-        out = std::move(record);
-        return true;
     }
 };
 
